When an animator controller file contains a mistake, the error names the file and the fault but often not the place. A controller with several layers and dozens of transitions can fail with "malformed: key 'to' not found" or "conditions ('when') must be a list", and the author has to search the whole file.

Faults found while parsing a parameter, layer, state, transition or condition should say which entry they are in, by position and by name where it has one. Faults found when checking a transition should also give its position, because two transitions can join the same states. The existing fault wording, the exception type and the accepted files should stay as they are.

`FromJson` walks the whole tree inside one `try` block and passes the same `where` to everything it calls. That `where` is the source's name, so a fault five levels deep is reported with the same prefix as a fault at the top. The loops know exactly which entry they are on, but that knowledge is lost when something throws.

The errors from the JSON library are the worst case. A missing `"to"` in a transition makes `t.at("to")` throw, and the single `catch` at the end turns it into `malformed: ` plus the library's text. By then the loop variables `l` and `t` are gone, so the handler has nothing to add. The same happens with a missing `"name"` in a parameter, a layer or a state, and those cases cannot be told apart from the message.

Take a file `hero.json` whose first layer is `Base` and whose second transition is `{"from": "Idle", "exitTime": 1}`. Today the message is `animator controller hero.json: malformed: ` followed by the library's complaint that the key `to` is not found. With the new code it reads `animator controller hero.json: layers[0] 'Base': transitions[1]: malformed: ` followed by the same complaint. No label follows `transitions[1]`, because a label needs both ends and this entry has only one.

As a second input, suppose the same entry has `"to": "Jump"` and `"when": "Jump"`. Today this gives `animator controller hero.json: conditions ('when') must be a list: "Jump"`. The new message puts `layers[0] 'Base': transitions[1] 'Idle -> Jump': ` between the file name and the unchanged fault text.

The simplest design is to make `where` more specific on the way down. `FailController`, `Where` and `Optional` already take it as a parameter and put it in front, so they need no change at all. `EntryWhere` appends one step, such as `: states[3] 'Run'`, and the longer string is passed on in place of the old one. A number that is out of its span benefits too, because `Where(where)` is what `JsonNumber` receives. Its message is probably built from that argument, and this is worth confirming with a test.

The library's exceptions need a `catch` at each entry, and writing a `try` block by hand in five loops would be repetitive and easy to forget in a sixth. I therefore put the loop, the counting and the conversion in one helper, `ForEachEntry`. Once an inner entry converts a JSON error, it is a `std::runtime_error` from `FailController`. The outer handlers catch only `nlohmann::json::exception`, so they let it pass, and the innermost entry is named exactly once.

One alternative is to keep a mutable "current position" string that the loops update and the final `catch` reads. That needs fewer handlers, but the string must be restored after every nested list. A forgotten reset would produce a message that points confidently at the wrong entry, which is worse than no position. Passing the place as an argument cannot go stale.

The label has to be built from an entry that may itself be the broken part. If `EntryWhere` used `at` or an unchecked `get`, it could throw while describing a fault. `TextOrEmpty` uses `find`, which yields `end()` on any value that is not an object, and it tests `is_string()` before reading. A transition written as a bare number, or a `name` that is a number, therefore simply loses its label and keeps its index.

I count positions from 0 and write them with the file's own keys, as in `layers[0].transitions[1]` in most JSON tools, although here a colon and the name separate the steps. The vectors in the controller are also indexed from 0, so one number serves both the file and the debugger. The name comes in addition because counting entries in a long list by eye is slow.

The transition body is the longest and most deeply nested part of `FromJson`, and it gains another nested list for its conditions. I move it into `ParseTransition`, with the reads in their present order, so a transition with two faults still reports the same one first. The parameter, layer and state bodies are short, so they stay where they are as lambdas. Those lambdas take `nlohmann::json` explicitly and not `auto`, because a generic lambda would force `.template get<...>()` on every read.

The set of accepted files must not move. A missing `"parameters"` or `"transitions"` still becomes an empty array, while `"layers"` and `"states"` still go through `at` and remain required. `ForEachEntry` uses the same range-based loop over the JSON value as today. A missing `"layers"` key belongs to no entry, so the outer `catch` stays and reports it just as it does now. A missing `"states"` key is thrown inside a layer's entry and gains that layer's place.

Errors from the `clip` callback keep passing through untouched unless they are JSON exceptions, which were already converted before. The comment above the `try` block has to explain the new split between the two kinds of handler, because as it stands it suggests that every JSON error is caught there.

`Validate` has a related gap. It identifies a transition as `transition Idle -> Run in layer 'Base'`, but nothing in that text separates two transitions between the same states, which is the natural way to say "on this condition or on that one". I append the position, so the message becomes `transition Idle -> Run in layer 'Base' (transitions[4]): ` and then the fault. The existing phrase stays whole, and the loop switches to an index to provide the number. Controllers built in code get this too, since the index is simply the position in `layer.transitions`.

Tests should pin down the place as well as the exception type. Useful cases are a missing `to` in a second transition, a state without a name, a bad condition in second position that must mention `when[1]`, and an entry that is not an object. One case should check that the source's name appears only once, which guards against double conversion. Another should give two transitions the same ends, break the second, and expect `(transitions[1])`. Any existing test that compares a whole message, as opposed to a fragment of it, still has to be checked, because the place now stands between the file name and the fault.

@@ -5,7 +5,8 @@
  * then are those names checked against each other. Clips are resolved during parsing through a
  * callback, so the parser itself does not need to know where they are stored. Faults found while
  * parsing or checking leave as std::runtime_error with the source's name in front, and no
- * half-built controller is returned.
+ * half-built controller is returned. A fault that parsing finds in a list entry also gives the
+ * entry's position, counted from 0, and its name when it has one.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/JsonFile.h"
@@ -26,6 +27,41 @@
 }
 
 std::string Where(std::string_view where) { return "animator controller " + std::string(where); }
+
+// The text under a key, empty when the key is missing or holds something else. It labels entries
+// that may be malformed, so it must not throw: find gives end() on anything but an object.
+std::string TextOrEmpty(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Extends `where` by one list entry, giving for example
+// "hero.json: layers[0] 'Base': transitions[2] 'any -> Jump'".
+std::string EntryWhere(std::string_view where, const char* key, size_t index, const nlohmann::json& entry) {
+    const std::string at = std::string(where) + ": " + key + "[" + std::to_string(index) + "]";
+    const std::string name = TextOrEmpty(entry, "name");
+    if (!name.empty()) return at + " '" + name + "'";
+    const std::string from = TextOrEmpty(entry, "from");
+    const std::string to = TextOrEmpty(entry, "to");
+    if (!from.empty() && !to.empty()) return at + " '" + from + " -> " + to + "'";
+    return at;
+}
+
+// Calls parse(entry, place) for each entry of the list under `key`, in order. A JSON library error
+// leaves as a std::runtime_error naming the entry. Lists may nest: the outer call does not catch
+// the converted error, so the innermost entry is named, and only once.
+template <typename Parse>
+void ForEachEntry(const nlohmann::json& list, const char* key, std::string_view where, const Parse& parse) {
+    size_t index = 0;
+    for (const auto& entry : list) {
+        const std::string at = EntryWhere(where, key, index++, entry);
+        try {
+            parse(entry, at);
+        } catch (const nlohmann::json::exception& e) {
+            FailController(at, std::string("malformed: ") + e.what());
+        }
+    }
+}
 
 // Needs no return after the last test because FailController is [[noreturn]]. The match is exact,
 // so "Int" is rejected.
@@ -82,6 +118,33 @@
     return static_cast<float>(JsonNumber(obj.at(key), min, max, Where(where), field));
 }
 
+// `where` already names the transition, so every fault in here points at it.
+AnimatorTransition ParseTransition(const nlohmann::json& t, std::string_view where) {
+    AnimatorTransition tr;
+    const std::string from = t.at("from").get<std::string>();
+    // The word "any" is stored as an empty source name, the form Validate tests for. A state
+    // actually called "any" therefore cannot be named as a source in JSON.
+    tr.from = from == "any" ? std::string() : from;
+    tr.to = t.at("to").get<std::string>();
+    const auto when = t.value("when", nlohmann::json::array());
+    // Each condition is itself a list, so one test is still written nested: [["Jump"]], or
+    // [["Jump"], ["Speed", ">", 2]] for two.
+    if (!when.is_array()) FailController(where, "conditions ('when') must be a list: " + when.dump());
+    ForEachEntry(when, "when", where, [&](const nlohmann::json& cond, const std::string& at) {
+        tr.conditions.push_back(ParseCondition(cond, at));
+    });
+    // The key's presence sets the flag, so an exit time of 0 still counts as one. Values above 1
+    // count passes: 2.5 is halfway through the third.
+    if (t.contains("exitTime")) {
+        tr.hasExitTime = true;
+        tr.exitTime = Optional(t, "exitTime", 0.0f, 0, 100, where, "transitions.exitTime");
+    }
+    tr.duration = Optional(t, "duration", 0.1f, 0, 60, where, "transitions.duration");
+    tr.offset = Optional(t, "offset", 0.0f, 0, 1, where, "transitions.offset");
+    tr.canTransitionToSelf = t.value("toSelf", false);
+    return tr;
+}
+
 }  // namespace
 
 int AnimatorLayer::FindState(std::string_view stateName) const {
@@ -119,65 +182,48 @@
     const std::function<std::shared_ptr<const AnimationClip>(const std::string&)>& clip) {
     if (!json.is_object()) FailController(where, "the controller must be a JSON object");
     auto c = std::make_shared<AnimatorController>();
-    // Only JSON library errors are caught below, such as a missing "layers" key or a wrong type.
-    // Errors from FailController or the clip callback are not of that type and pass through with
-    // their own message, without a second prefix.
+    // Only JSON library errors outside the list entries are caught below, such as a missing
+    // "layers" key; ForEachEntry converts those inside an entry. Errors from FailController or the
+    // clip callback are not of that type and pass through with their own message, without a second
+    // prefix.
     try {
         c->name = json.value("name", std::string());
-        for (const auto& p : json.value("parameters", nlohmann::json::array())) {
+        const auto declared = json.value("parameters", nlohmann::json::array());
+        ForEachEntry(declared, "parameters", where, [&](const nlohmann::json& p, const std::string& paramAt) {
             AnimatorParameter param;
             param.name = p.at("name").get<std::string>();
-            param.type = ParseType(p.at("type").get<std::string>(), where);
+            param.type = ParseType(p.at("type").get<std::string>(), paramAt);
             if (p.contains("default")) {
                 const auto& d = p.at("default");
                 // Values are held as floats whatever the parameter's type, so true is stored as 1
                 // and false as 0.
                 param.defaultValue = d.is_boolean() ? (d.get<bool>() ? 1.0f : 0.0f)
-                                                    : static_cast<float>(JsonNumber(d, -1e6, 1e6, Where(where),
+                                                    : static_cast<float>(JsonNumber(d, -1e6, 1e6, Where(paramAt),
                                                                                     "parameters.default"));
             }
             c->parameters.push_back(std::move(param));
-        }
-        for (const auto& l : json.at("layers")) {
+        });
+        ForEachEntry(json.at("layers"), "layers", where, [&](const nlohmann::json& l, const std::string& layerAt) {
             AnimatorLayer layer;
             layer.name = l.at("name").get<std::string>();
-            layer.defaultWeight = Optional(l, "weight", 1.0f, 0, 1, where, "layers.weight");
+            layer.defaultWeight = Optional(l, "weight", 1.0f, 0, 1, layerAt, "layers.weight");
             layer.mask = l.value("mask", std::vector<std::string>());
             layer.defaultState = l.value("default", std::string());
-            for (const auto& s : l.at("states")) {
+            ForEachEntry(l.at("states"), "states", layerAt, [&](const nlohmann::json& s, const std::string& stateAt) {
                 AnimatorState state;
                 state.name = s.at("name").get<std::string>();
-                state.speed = Optional(s, "speed", 1.0f, -100, 100, where, "states.speed");
+                state.speed = Optional(s, "speed", 1.0f, -100, 100, stateAt, "states.speed");
                 // Without a "clip" key the pointer stays null, which is a valid state that poses
                 // nothing.
                 if (s.contains("clip")) state.clip = clip(s.at("clip").get<std::string>());
                 layer.states.push_back(std::move(state));
-            }
-            for (const auto& t : l.value("transitions", nlohmann::json::array())) {
-                AnimatorTransition tr;
-                const std::string from = t.at("from").get<std::string>();
-                // The word "any" is stored as an empty source name, the form Validate tests for. A
-                // state actually called "any" therefore cannot be named as a source in JSON.
-                tr.from = from == "any" ? std::string() : from;
-                tr.to = t.at("to").get<std::string>();
-                const auto when = t.value("when", nlohmann::json::array());
-                // Each condition is itself a list, so one test is still written nested:
-                // [["Jump"]], or [["Jump"], ["Speed", ">", 2]] for two.
-                if (!when.is_array()) FailController(where, "conditions ('when') must be a list: " + when.dump());
-                for (const auto& cond : when) tr.conditions.push_back(ParseCondition(cond, where));
-                // The key's presence sets the flag, so an exit time of 0 still counts as one.
-                // Values above 1 count passes: 2.5 is halfway through the third.
-                if (t.contains("exitTime")) {
-                    tr.hasExitTime = true;
-                    tr.exitTime = Optional(t, "exitTime", 0.0f, 0, 100, where, "transitions.exitTime");
-                }
-                tr.duration = Optional(t, "duration", 0.1f, 0, 60, where, "transitions.duration");
-                tr.offset = Optional(t, "offset", 0.0f, 0, 1, where, "transitions.offset");
-                tr.canTransitionToSelf = t.value("toSelf", false);
-                layer.transitions.push_back(std::move(tr));
-            }
+            });
+            const auto transitions = l.value("transitions", nlohmann::json::array());
+            ForEachEntry(transitions, "transitions", layerAt, [&](const nlohmann::json& t, const std::string& at) {
+                layer.transitions.push_back(ParseTransition(t, at));
+            });
             c->layers.push_back(std::move(layer));
-        }
+        });
     } catch (const nlohmann::json::exception& e) {
         FailController(where, std::string("malformed: ") + e.what());
     }
@@ -218,9 +264,12 @@
         if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0) {
             fail("default state '" + layer.defaultState + "' does not exist" + in);
         }
-        for (const auto& t : layer.transitions) {
-            const std::string what =
-                "transition " + (t.from.empty() ? std::string("any") : t.from) + " -> " + t.to + in;
+        for (size_t i = 0; i < layer.transitions.size(); ++i) {
+            const auto& t = layer.transitions[i];
+            // Two transitions may join the same states under different conditions, so the position
+            // is given to tell them apart.
+            const std::string what = "transition " + (t.from.empty() ? std::string("any") : t.from) + " -> " +
+                                     t.to + in + " (transitions[" + std::to_string(i) + "])";
             if (!t.from.empty() && layer.FindState(t.from) < 0) fail(what + ": no state '" + t.from + "'");
             if (layer.FindState(t.to) < 0) fail(what + ": no state '" + t.to + "'");
             // With neither a condition nor an exit time, nothing would hold the transition back.
